When the mirror cache makes room for a sync and one of the idle mirrors it picked cannot be removed, the sync is refused even though other idle mirrors could have made enough room. The mirrors picked after the failed one are removed anyway, so whole mirrors can be lost for a sync that never runs. A failed removal should lead to a new choice among the remaining idle mirrors, and those should stay when they cannot make enough room. Later calls should try a mirror whose removal failed before whole mirrors, until it is removed or synced again.

MakeRoom settles its removals once. It computes total, asks HoldVictims for candidates that cover total - s.max_bytes, subtracts every victim's Total() on paper, and refuses when the result is still past s.max_bytes. Only then does it call RemoveVictim on each victim and subtract what really went. If that second sum is past the limit, it returns NoRoom.

The first check protects the mirrors well, because nothing is removed for a plan that cannot work. The weakness is that the plan assumes every removal succeeds. RemoveVictim can fail: it logs a warning and returns only k.bytes less what DiskUsage still finds, which may be 0. The loop then moves on to the next victim as if nothing had happened, and the final check can only refuse. No other candidate is considered at that point, although candidates still holds the ones that were not picked.

Take a limit of 100, a ceiling of 50 for the syncing mirror, and two idle mirrors, A with 50 bytes as the oldest and B with 40. The total is 140 and the excess is 40, so A alone covers it. If removing A fails and frees nothing, the present code still has left at 140 and refuses the sync, while B sits idle and its 40 bytes would have brought the count to exactly 100, which passes the check.

The opposite loss exists too. With a ceiling of 80, A at 50 and B at 30, the total is 160 and both are needed, giving 80 on paper. When A fails with nothing freed, the present loop still removes B, reaches 130 and refuses. B has to be cloned again for a sync that never ran.

Both cases have one remedy: a failed removal ends the current plan, and whatever is still missing is planned anew from the candidates not yet tried. I put this in a helper, RemoveToFit, which loops while left is past the limit, makes the same check on paper in each pass, and stops without removing anything more when the check fails. In the first example the second pass picks B and the room is given. In the second example the second pass finds that B only brings the count to 130, so B stays and the sync is refused.

Simply continuing with further candidates after the existing loop would fix the first example but not the second, because the rest of the old plan would already be gone. Excluding candidates up front by testing whether they can be removed is no better: a removal can fail for reasons that only show when it is tried. Planning again after a failure needs no such guess and leaves the normal path as it is.

RemoveVictim therefore has to say more than a byte count. A partial removal may free many bytes, so the count alone does not tell success from failure. It will return a small Removal with freed and complete. A partial removal that happens to free enough still ends the loop, because the condition looks at left and not at complete.

The loop always ends. A pass that gets beyond the paper check has at least one victim, since left is past the limit on entry and only victims can bring the planned figure down. Each victim leaves candidates before its removal is tried, so the list shrinks with every pass and a failed mirror is not tried twice in one call. The holds of a pass go when the pass ends, so a mirror that was held but not reached has to be held again. If a task has taken it meanwhile, HoldIdle returns null and it counts as busy, which is the right answer.

There is a second effect to handle across calls. The stamp used for the ordering is the modification time of the mirror's directory, and deleting entries from that directory moves it to now. A mirror whose removal stopped halfway therefore probably looks like the most recently used one at the next call. It would sort last, and a plan that relies on its bytes would remove whole mirrors before finding out that it still cannot be removed.

So MirrorCacheState will remember the paths of failed removals, under the same mutex as the reservations, and Candidates will sort them ahead of the others. If the cause has gone away, the damaged mirror is the best one to lose. If it has not, the failure comes before any whole mirror is touched and the new plan takes over. The price is one more attempt, and one more warning, in each call that needs removals while the mirror is idle. A path is forgotten when its removal succeeds or when the mirror is given room for a sync, because it is then in use again and should take its ordinary place by age.

Callers keep the same interface and the same refusal text. When the first plan already fails on paper, NoRoom is still told the full total, because left has not moved yet. When no removal fails, the order, the victims and the result are as before. The set of failed paths lives only in memory, so after a restart the order is by stamp alone until a removal fails again, which seems acceptable for a hint. A path in the set with nothing on disk does no harm, since only entries found in kept become candidates.

Tests should use an idle mirror that RemoveAll cannot delete, which needs some care because RemoveAll restores missing owner rights by itself. One case should pin that a younger idle mirror is removed instead and the room is granted. Another should pin that the younger mirror survives when it could not cover the rest. A third should call MakeRoom twice and check that the mirror that failed is tried first the second time, even with a fresh stamp. The existing cases for refusals and for the removal order should pass unchanged.

@@ -11,6 +11,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -280,6 +281,9 @@
   // Protected by mu. The mirrors being synced, each with what it counts at as least: its disk use
   // when its room was made plus what the room reserved.
   std::map<std::string, std::int64_t, std::less<>> reserved;
+  // Protected by mu. The mirrors whose last removal failed, perhaps halfway, and that were given no
+  // room for a sync since.
+  std::set<std::string, std::less<>> failed_removals;
 };
 
 MirrorRoom::MirrorRoom(std::shared_ptr<MirrorCacheState> state, std::string mirror,
@@ -415,14 +419,19 @@
 }
 
 // The mirrors the bound may remove to make room for `mirror`, least recently used first: neither
-// that mirror nor one being synced, nor a name that only clone temporaries stand for.
+// that mirror nor one being synced, nor a name that only clone temporaries stand for. Those whose
+// removal failed before come ahead of all others: a removal that stopped halfway moved the stamp of
+// what it left, and one that fails again should do so before a whole mirror is removed.
 std::vector<const Kept*> Candidates(const MirrorCacheState& s, const std::vector<Kept>& kept,
                                     const std::string& mirror) {
   std::vector<const Kept*> out;
   for (const Kept& k : kept) {
     if (k.exists && k.path != mirror && !s.reserved.contains(k.path)) out.push_back(&k);
   }
-  std::sort(out.begin(), out.end(), [](const Kept* a, const Kept* b) {
+  std::sort(out.begin(), out.end(), [&s](const Kept* a, const Kept* b) {
+    const bool a_failed = s.failed_removals.contains(a->path);
+    const bool b_failed = s.failed_removals.contains(b->path);
+    if (a_failed != b_failed) return a_failed;
     return std::tie(a->used.tv_sec, a->used.tv_nsec, a->path) <
            std::tie(b->used.tv_sec, b->used.tv_nsec, b->path);
   });
@@ -469,20 +478,49 @@
   return swept;
 }
 
-// Removes the held victim `v`; returns the bytes that no longer take room (all of them, or, for a
-// removal that stopped halfway, what went).
-std::int64_t RemoveVictim(const Victim& v, std::int64_t limit) {
+// What the removal of a victim came to.
+struct Removal {
+  std::int64_t freed = 0;  // the bytes that no longer take room
+  bool complete = false;   // false: it failed, perhaps halfway
+};
+
+// Removes the held victim `v`, and notes in `s` whether that failed.
+Removal RemoveVictim(MirrorCacheState& s, const Victim& v) {
   const Kept& k = *v.kept;
   if (k.temp_bytes > 0) RemoveCloneLeftovers(k.path);
   Status removed = RemoveAll(k.path);
   if (!removed.has_value()) {
     logging::Default().Warn("cannot remove a mirror to make room",
                             {{"mirror", k.path}, {"error", removed.error().Text()}});
-    return std::max<std::int64_t>(0, k.bytes - DiskUsage(k.path));
-  }
+    s.failed_removals.insert(k.path);
+    return Removal{std::max<std::int64_t>(0, k.bytes - DiskUsage(k.path)), false};
+  }
+  s.failed_removals.erase(k.path);
   logging::Default().Info("removed the least recently used mirror to make room",
-                          {{"mirror", k.path}, {"bytes", k.Total()}, {"limit", limit}});
-  return k.Total();
+                          {{"mirror", k.path}, {"bytes", k.Total()}, {"limit", s.max_bytes}});
+  return Removal{k.Total(), true};
+}
+
+// Removes idle `candidates`, in order, until `total` fits the limit; returns what is counted
+// afterwards, which is past the limit when they cannot make enough room. Whether they can is
+// decided before any is removed, and again, from those not tried yet, after a removal that failed.
+std::int64_t RemoveToFit(MirrorCacheState& s, std::vector<const Kept*> candidates,
+                         std::int64_t total) {
+  std::int64_t left = total;
+  while (left > s.max_bytes) {
+    const std::vector<Victim> victims = HoldVictims(s, candidates, left - s.max_bytes);
+    std::int64_t planned = left;
+    for (const Victim& v : victims) planned -= std::min(planned, v.kept->Total());
+    // Even removing every idle mirror would not make room: no more are removed, the holds go.
+    if (planned > s.max_bytes) break;
+    for (const Victim& v : victims) {
+      std::erase(candidates, v.kept);
+      const Removal removal = RemoveVictim(s, v);
+      left -= std::min(left, removal.freed);
+      if (!removal.complete) break;
+    }
+  }
+  return left;
 }
 
 Error NoRoom(const std::string& mirror, std::int64_t needed, std::int64_t limit,
@@ -510,19 +548,10 @@
   if (SweepCloneLeftovers(s, kept, mirror)) kept = ListKept(s.root);
   const std::int64_t ceiling = SyncCeiling(kept, mirror, own.MaxBytes);
   const std::int64_t total = CountedTotal(s, kept, mirror, ceiling);
-  std::vector<const Kept*> candidates = Candidates(s, kept, mirror);
-  std::vector<Victim> victims = HoldVictims(s, candidates, total - s.max_bytes);
-  std::int64_t left = total;
-  for (const Victim& v : victims) left -= std::min(left, v.kept->Total());
-  if (left > s.max_bytes) {
-    // Even removing every idle mirror would not make room: none is removed, and the holds go.
-    return NoRoom(mirror, total, s.max_bytes, own.MaxBytes);
-  }
-  left = total;
-  for (const Victim& v : victims) left -= std::min(left, RemoveVictim(v, s.max_bytes));
-  victims.clear();
+  const std::int64_t left = RemoveToFit(s, Candidates(s, kept, mirror), total);
   if (left > s.max_bytes) return NoRoom(mirror, left, s.max_bytes, own.MaxBytes);
   s.reserved[mirror] = ceiling;
+  s.failed_removals.erase(mirror);  // in use again: its stamp alone gives its place
   return MirrorRoom(state_, mirror, own);
 }
 
